When VsftpdFixture::Start fails while setting up its directory and files, calling it again on the same fixture skips the setup and can report success over an incomplete tree. A test would then fail for misleading reasons. A repeated Start should set up the files afresh after such a failure. Failing to create the server's "empty" directory should also give false and an Error() text, not an exception.

Start treats a non-empty dir_ as proof that the files exist. However, it assigns dir_ right after mkdtemp, before the "empty" directory, the chmod and write_files have succeeded. If chmod or write_files fails, Start sets error_ to "cannot write the files" and returns false, but dir_ keeps its value. The next Start then finds dir_.empty() false, skips the whole block and goes on towards launching the server over whatever was written.

Take a fixture made with a bigSize of 1500000 while the temporary file system is full. The first Start returns false, and dir_ still names the new directory under /tmp. Suppose space is then freed and Start is called again. Under the present lines the setup is skipped, so Start can return true with big.bin truncated or missing, and a transfer test would blame the client. Under the new lines dir_ is "" after the failure, so the second call runs mkdtemp and write_files again and goes on only if they succeed.

The create_directories call for "empty" has the same weakness in another form. It uses the overload that throws, so a file system error there leaves Start as an exception, again with dir_ set. The header promises false with Error() telling why, so I use the std::error_code overload and let its result join the existing condition. That failure then gives the same "cannot write the files" text and the same cleanup as the other two.

I considered assigning dir_ only at the end, but write_files is a member without parameters and, like Root(), works from dir_, so the name has to be set before it runs. A separate flag for completed files would need a new member in the header. Clearing dir_ on failure keeps its existing meaning and needs neither. The destructor already removes the tree, so I move that into a small helper, remove_directory, which also clears the name, and use it in both places. The destructor still calls Stop first, so the order of stopping and removing does not change. In Start the cleanup comes before the server is launched for that call, so no process started by it can be using the tree.

Removal stays best effort: if remove_all fails, the error is ignored and the name is cleared anyway. A leftover directory may then stay on disk, but the next mkdtemp picks a different name, so it cannot be mistaken for a finished tree. After a failed setup Root() gives just "/anon", which should be harmless because nothing is being served. A Start that follows a successful setup must still reuse its files, and a test should pin that down by comparing Root() before and after a Stop and a second Start. Testing the failure itself needs a way to make a write fail, for instance a file size limit in the test process that is lifted before the second Start. The comments that say the files are created once need the exception stated.

@@ -1,7 +1,8 @@
 /*
  * Runs a real vsftpd on loopback over a tree of known files and reads back from its log what the
- * client did. Start creates the directory and files once, then tries fresh ports until the server
- * accepts a connection. Commands and AnonymousPasswords parse the log anew on each call, and
+ * client did. Start creates the directory and files once, or afresh if an earlier Start failed to
+ * set them up, then tries fresh ports until the server accepts a connection. Commands and
+ * AnonymousPasswords parse the log anew on each call, and
  * Sessions builds on Commands, so they reflect what the server has written so far. Stop ends only
  * the process; the files and the log stay until the destructor, so they can still be read after
  * it.
@@ -66,6 +67,17 @@
     return end == std::string::npos ? "?" : line.substr(at + 5, end - at - 5);
 }
 
+// Removes the directory with all it holds and clears its name. An empty name means that there is
+// no directory. The name is cleared even when the removal fails, so the tree is not used again.
+void remove_directory(std::string &dir)
+{
+    if (dir.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    dir.clear();
+}
+
 }  // namespace
 
 VsftpdFixture::VsftpdFixture(unsigned long long bigSize, bool sparse) : bigSize_(bigSize), sparse_(sparse) {}
@@ -75,10 +87,7 @@
     // The server has to be gone before its directory is removed, or it could still be writing the
     // log there.
     Stop();
-    if (!dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+    remove_directory(dir_);
 }
 
 std::string VsftpdFixture::SmallText()
@@ -209,8 +218,8 @@
         error_ = "no vsftpd program (install the packages of scripts/packages/peers.txt)";
         return false;
     }
-    // A later Start finds dir_ set and uses the same files again; only the port and the
-    // configuration are new.
+    // Once the files are complete, a later Start finds dir_ set and uses them again; only the
+    // port and the configuration are new.
     if (dir_.empty()) {
         char pattern[] = "/tmp/trevane-vsftpd-XXXXXX";
         if (!mkdtemp(pattern)) {
@@ -218,9 +227,12 @@
             return false;
         }
         dir_ = pattern;
-        std::filesystem::create_directories(dir_ + "/empty");
+        std::error_code error;
+        std::filesystem::create_directories(dir_ + "/empty", error);
         // mkdtemp makes the directory with mode 0700, and 0755 opens it for other users to enter.
-        if (chmod(dir_.c_str(), 0755) != 0 || !write_files()) {
+        if (error || chmod(dir_.c_str(), 0755) != 0 || !write_files()) {
+            // With dir_ left set, a later Start would take the partial tree for a complete one.
+            remove_directory(dir_);
             error_ = "cannot write the files";
             return false;
         }
